The simulator tests of the serial driver use a single channel on a single port. A library that confused two ports, or that paused, failed or searched all of them together, would still pass.

We want tests with two channels open side by side. They should show that drives with equal slave numbers on different ports stay apart for reads, writes, monitoring and searches. Pausing or deleting one channel, or unplugging its port, must leave the other polling. A second channel on a port already in use must get a port failure until the first lets go.

The simulator fixture makes one link, exports it as COM1 and offers `slave()`, which puts a drive on that link. The helpers `readOne()` and `writeOne()` build their item with `makeItem()`, which always files it under the fixture's own channel. Every check built from these pieces therefore talks to one port, and the channel name in a record never has to decide anything.

That matters because the exports are meant for several channels. I know that items are looked up by their `channelName`, that stations are filed under a channel, and that a channel stands for one COM port. A lookup that ignored the channel name and went by station name alone would be a serious fault, since a value would go to the wrong drive. With one channel in use, such a lookup gives exactly the right answers.

The pause test shows the gap most clearly. It takes `sent` from `s2.requestCount()`, waits 300 ms and expects the same count. Suppose the count is 12 at the pause and still 12 afterwards: the check passes. It passes just as well if the pause stopped every channel in the library. With a second channel polling, I also require its own count to grow by more than 2 during the pause, so a pause that stops everything fails.

The fixture is where the second port belongs. `SetUp()` makes a second link and exports it as COM2 next to COM1, before `SerlaneTest::SetUp()` starts the library. The order is the one the fixture already keeps, because the paths are known only once the links exist and the environment should be settled before the library runs. A derived fixture would keep the second link out of tests that do not need it, but then the existing pause, hang-up and search tests could not use it without moving. One idle pseudo-terminal per test is a small price.

I name the second link `cv-rtu2`, one character longer than the first. The COM port field of a channel record has 32 characters, so short device paths are the safer choice. The simulator keeps slave numbers per link, so slave 2 may exist on both, and `otherSlave()` gives the second one from the same model image.

For the records I add one small template, `onOther()`, which overwrites `channelName` and returns the record. Channels, stations, points, values and probes all have that field with the same name, so one function serves them all, and the existing builders go on setting everything else. Five separate builders for the other channel would only repeat what the builders already know. `monitoredOther()` does the same for a monitored value, through the shared `busMonitored()`, which already takes a channel name.

`readOne()` and `writeOne()` get a `channel` argument that defaults to `channelName`, so a call with slave and address alone behaves as before. In `readOne()` I put it ahead of `timeoutMs`, because a read on the other channel would otherwise have to spell out -1 first. A call that passes a time-out in third place would have to change; both functions are local to this test source, so that is easy to check when it is compiled.

The central new case puts slave 2 on both links with different values in 0x1001: 0x1111 on the first and 0x2222 on the second. With the present helper, `readOne(2, 0x1001)` can only ask the fixture's channel and gives 0x1111; there is no way to ask for the other drive. With the new argument, the same slave and address on `otherChannel` must give 0x2222. I read both in one `MR_GetValue()` call, with the other channel's item first, so that the results also have to land in the right places.

Values alone could hide a stray request, so I also check that each drive has received exactly one request after that call. Nothing is monitored at that point, so no polls disturb the count. Then 0x3333 is written through the other channel. The second drive must hold it, the first must still hold 0x1111, and the first must still have seen one request. After that both points are monitored, and a change made on one drive must show up under its own channel while the other keeps its value.

Deleting the first channel at the end of that test is a good last step, because both channels have a station with the same name. The other one has to go on polling and keep status 0. I do not assert what a read through the deleted channel returns, since the exact refusal is a separate contract and this test is about the survivor.

For the search I rely on a contrast that the test already sets up: slave 3 on the first port is silent, and three requests went to it. I add a slave 3 on the second link that answers, and search it with probes filed under the other channel. If the search took the wrong port, it would run into the silence and report an error. The request count of the silent drive must also stay at 3, which shows that the search left the first port alone.

Two channels on the same port are the reverse case. The port layer opens a device exclusively, and I know this is meant to hold against another channel as well as another program. So while the first channel polls COM1, a read through a second channel on COM1 should give status 3, error 1 and value 0, the usual form of a port failure. The first must keep polling. Once it is paused, the second should get through. I use `waitFor()` there and not a single read, because the library may need another attempt before it has the port open.

In the hang-up test the other channel's point is added in the same `MR_AddMonitoring()` call as the two that will fail. While the first link is down, the other drive must receive more requests, its point must show status 0 and error 0, and its station must not be reported in error. `MR_GetStaStatus()` gives the state back in `registerAddress`, where 1 is the error, so I only require that it is not 1 and assume nothing more about the healthy value.

I keep time bounds out of all this. It would be tempting to require that one channel's silence never slows the other, but that is a statement about scheduling, and a loaded machine could break it for no good reason. Counting requests with the usual generous limit of `waitFor()` is enough to show that a channel is alive. The comments on the fixture and at the top, which speak of a single link, have to be brought in line as well.

@@ -1,6 +1,6 @@
 // The MR_ exports against real peers on pseudo-terminals: the drive simulator
-// (several slaves on one link, faults, a request log) and a plain libmodbus
-// RTU server.
+// (two links with several slaves each, faults, a request log) and a plain
+// libmodbus RTU server.
 #include "SerlaneFixture.h"
 
 #include "corvane/drivesim/Simulator.h"
@@ -20,21 +20,41 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Reads one register. A negative `timeoutMs` leaves the time-out to the channel, any other value
-// is passed on with the call. The return code only says that the call was accepted; how the read
-// went is in the item's status and error, which the caller must check.
-S_POINT_VAL readOne(int slave, int address, int timeoutMs = -1)
+// A channel beside the fixture's own one, for tests that keep two ports in use at once.
+constexpr const char* otherChannel = "RTU_CH2";
+
+// Files a record made for the fixture's channel under the other one. Works for every record type,
+// as each has its channel name in the same field.
+template <typename Record>
+Record onOther(Record record)
+{
+    put(record.channelName, otherChannel);
+    return record;
+}
+
+// monitored() for a point of the other channel.
+S_POINT_VAL monitoredOther(int slave, int address)
+{
+    return drivers::test::busMonitored(serlaneBus, slave, address, otherChannel);
+}
+
+// Reads one register through `channel`. A negative `timeoutMs` leaves the time-out to the channel,
+// any other value is passed on with the call. The return code only says that the call was
+// accepted; how the read went is in the item's status and error, which the caller must check.
+S_POINT_VAL readOne(int slave, int address, const char* channel = channelName, int timeoutMs = -1)
 {
     S_POINT_VAL v = makeItem(slave, address);
+    put(v.channelName, channel);
     const int rc = timeoutMs < 0 ? MR_GetValue(1, &v) : MR_GetValueEX(1, &v, timeoutMs);
     EXPECT_EQ(rc, 0);
     return v;
 }
 
 // Writes one register; as in readOne(), the item returned tells whether the slave took the value.
-S_POINT_VAL writeOne(int slave, int address, int value)
+S_POINT_VAL writeOne(int slave, int address, int value, const char* channel = channelName)
 {
     S_POINT_VAL v = makeItem(slave, address, value);
+    put(v.channelName, channel);
     EXPECT_EQ(MR_SetValue(1, &v), 0);
     return v;
 }
@@ -55,14 +75,16 @@
 
 class SerlaneOnSimulator : public SerlaneTest {
 protected:
-    // The link has to exist and COM1 has to point at it before the library starts: its path is
-    // known only once the link is made, and the environment should change before other threads
-    // run.
+    // Both links have to exist, and COM1 and COM2 have to point at them, before the library
+    // starts: their paths are known only once the links are made, and the environment should
+    // change before other threads run.
     void SetUp() override
     {
         link = &sim.addRtuLink(tempDir() / "cv-rtu");
+        otherLink = &sim.addRtuLink(tempDir() / "cv-rtu2");
         image = modelImage();
         exportCom("COM1", link->path().string());
+        exportCom("COM2", otherLink->path().string());
         SerlaneTest::SetUp();
     }
     // The library ends first, so it is not left polling a link that is already gone.
@@ -75,11 +97,22 @@
     // Each slave starts from the same model image, and the returned station belongs to the
     // simulator. Needs `link`, so it works only after SetUp().
     drivesim::Station& slave(int n) { return sim.addRtuSlave(*link, n, image); }
+    // The same on the other link, which has slave numbers of its own.
+    drivesim::Station& otherSlave(int n) { return sim.addRtuSlave(*otherLink, n, image); }
+
+    // Saves the other channel beside the one of saveBus(), with one station per number.
+    void saveOther(std::initializer_list<int> numbers, const std::string& com = "COM2")
+    {
+        ASSERT_EQ(MR_SaveChannel(otherChannel, onOther(makeChannel(com))), 0);
+        for (int n : numbers)
+            ASSERT_EQ(MR_SaveStation("", onOther(makeStation(n))), 0);
+    }
 
     std::vector<drivesim::Request> requestsOf(const drivesim::Station& s) { return s.requests(); }
 
     drivesim::Simulator sim;
     drivesim::RtuLink* link = nullptr;
+    drivesim::RtuLink* otherLink = nullptr;
     drivesim::StationImage image;
 };
 
@@ -461,6 +494,54 @@
     EXPECT_EQ(log[2].address, 0x305);
 }
 
+// The same slave number on two ports means two drives: a record reaches the one on the port of
+// its channel.
+TEST_F(SerlaneOnSimulator, EqualSlaveNumbersOnTwoChannelsStayApart)
+{
+    drivesim::Station& here = slave(2);
+    drivesim::Station& there = otherSlave(2);
+    here.set(0x1001, 0x1111);
+    there.set(0x1001, 0x2222);
+    saveBus("COM1", {2});
+    saveOther({2});
+
+    S_POINT_VAL items[] = {onOther(makeItem(2, 0x1001)), makeItem(2, 0x1001)};
+    ASSERT_EQ(MR_GetValue(2, items), 0);
+    for (const S_POINT_VAL& v : items) {
+        EXPECT_EQ(v.status, 0) << v.channelName;
+        EXPECT_EQ(v.error, 0) << v.channelName;
+    }
+    EXPECT_EQ(items[0].value, 0x2222);
+    EXPECT_EQ(items[1].value, 0x1111);
+    // Nothing is monitored yet, so each drive has seen its own read and no more.
+    EXPECT_EQ(here.requestCount(), 1);
+    EXPECT_EQ(there.requestCount(), 1);
+
+    const S_POINT_VAL written = writeOne(2, 0x1001, 0x3333, otherChannel);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(there.get(0x1001), 0x3333);
+    EXPECT_EQ(here.get(0x1001), 0x1111);
+    EXPECT_EQ(here.requestCount(), 1);
+
+    S_POINT points[] = {makePoint(2, 0x1001), onOther(makePoint(2, 0x1001))};
+    ASSERT_EQ(MR_AddMonitoring(2, points), 0);
+    ASSERT_TRUE(waitFor([] {
+        return monitored(2, 0x1001).status == 0 && monitoredOther(2, 0x1001).status == 0;
+    }));
+    EXPECT_EQ(monitored(2, 0x1001).value, 0x1111);
+    EXPECT_EQ(monitoredOther(2, 0x1001).value, 0x3333);
+    here.set(0x1001, 0x4444);
+    EXPECT_TRUE(waitFor([] { return monitored(2, 0x1001).value == 0x4444; }));
+    EXPECT_EQ(monitoredOther(2, 0x1001).value, 0x3333);
+
+    // Deleting one channel leaves the other polling, although both have a station RTU_2.
+    ASSERT_EQ(MR_DelChannel(channelName), 0);
+    const int sent = there.requestCount();
+    EXPECT_TRUE(waitFor([&] { return there.requestCount() > sent + 2; }));
+    EXPECT_EQ(monitoredOther(2, 0x1001).status, 0);
+}
+
 TEST_F(SerlaneOnSimulator, Search)
 {
     drivesim::Station& s2 = slave(2);
@@ -497,6 +578,19 @@
     ASSERT_EQ(tried.size(), 3u);
     for (const auto& r : tried)
         EXPECT_EQ(r.address, 0x300);
+
+    // The probes' channel picks the port: slave 3 on the other link answers, and the silent slave 3
+    // here is not asked again.
+    drivesim::Station& there = otherSlave(3);
+    saveOther({});
+    S_SEARCH elsewhere[] = {onOther(makeProbe(0x300)), onOther(makeProbe(0xE0B))};
+    anyError = -1;
+    ASSERT_EQ(MR_SearchINV(3, 2, elsewhere, &anyError), 0);
+    EXPECT_EQ(anyError, 0);
+    EXPECT_EQ(elsewhere[0].status, 0);
+    EXPECT_EQ(elsewhere[0].value, there.get(0x300));
+    EXPECT_EQ(elsewhere[1].value, there.get(0xE0B));
+    EXPECT_EQ(s3.requestCount(), 3);
 
     // With no attempt allowed nothing is answered: the search still reports
     // an error.
@@ -572,6 +666,32 @@
     EXPECT_EQ(readOne(2, 0x300).status, 3);
 }
 
+// A port serves one channel at a time: a second channel on it fails as on any busy device, does
+// not disturb the first, and gets the port once the first lets go.
+TEST_F(SerlaneOnSimulator, PortHeldByAnotherChannelIsAPortFailure)
+{
+    drivesim::Station& s2 = slave(2);
+    saveBus("COM1", {2});
+    S_POINT p = makePoint(2, 0x300);
+    ASSERT_EQ(MR_AddMonitoring(1, &p), 0);
+    // An answered poll shows that the first channel has the port open.
+    ASSERT_TRUE(waitFor([] { return monitored(2, 0x300).status == 0; }));
+
+    saveOther({2}, "COM1");
+    const S_POINT_VAL v = readOne(2, 0x300, otherChannel);
+    EXPECT_EQ(v.status, 3);
+    EXPECT_EQ(v.error, 1);
+    EXPECT_EQ(v.value, 0);
+    const int sent = s2.requestCount();
+    EXPECT_TRUE(waitFor([&] { return s2.requestCount() > sent + 2; }));
+    EXPECT_EQ(monitored(2, 0x300).status, 0);
+
+    std::int32_t result = -1;
+    ASSERT_EQ(MR_PauseChannel(makeChannel("COM1"), &result), 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(waitFor([] { return readOne(2, 0x300, otherChannel).status == 0; }));
+}
+
 TEST_F(SerlaneOnSimulator, RefusalsLeavePollingRunning)
 {
     drivesim::Station& s2 = slave(2);
@@ -619,10 +739,14 @@
 TEST_F(SerlaneOnSimulator, PauseAndResume)
 {
     drivesim::Station& s2 = slave(2);
+    drivesim::Station& other2 = otherSlave(2);
     saveBus("COM1", {2});
-    S_POINT p = makePoint(2, 0x300);
-    ASSERT_EQ(MR_AddMonitoring(1, &p), 0);
-    ASSERT_TRUE(waitFor([&] { return monitored(2, 0x300).status == 0; }));
+    saveOther({2});
+    S_POINT points[] = {makePoint(2, 0x300), onOther(makePoint(2, 0x300))};
+    ASSERT_EQ(MR_AddMonitoring(2, points), 0);
+    ASSERT_TRUE(waitFor([] {
+        return monitored(2, 0x300).status == 0 && monitoredOther(2, 0x300).status == 0;
+    }));
 
     const S_CHANNEL ch = makeChannel("COM1");
     std::int32_t result = -1;
@@ -644,6 +768,11 @@
     // count.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(s2.requestCount(), sent);
+    // The pause holds for its own channel only: the other one goes on polling meanwhile.
+    const int otherSent = other2.requestCount();
+    EXPECT_TRUE(waitFor([&] { return other2.requestCount() > otherSent + 2; }));
+    EXPECT_EQ(monitoredOther(2, 0x300).status, 0);
+    EXPECT_EQ(s2.requestCount(), sent);
 
     ASSERT_EQ(MR_ResumeChannel(ch, &result), 0);
     EXPECT_EQ(result, 0);
@@ -662,9 +791,12 @@
 {
     drivesim::Station& s2 = slave(2);
     drivesim::Station& s3 = slave(3);
+    drivesim::Station& other2 = otherSlave(2);
     saveBus("COM1", {2, 3}, 100, 3);
-    S_POINT points[] = {makePoint(2, 0x300), makePoint(3, 0x301)};
-    ASSERT_EQ(MR_AddMonitoring(2, points), 0);
+    saveOther({2});
+    S_POINT points[] = {makePoint(2, 0x300), makePoint(3, 0x301), onOther(makePoint(2, 0x300))};
+    ASSERT_EQ(MR_AddMonitoring(3, points), 0);
+    ASSERT_TRUE(waitFor([] { return monitoredOther(2, 0x300).status == 0; }));
     const auto allGood = [] {
         return monitored(2, 0x300).status == 0 && monitored(3, 0x301).status == 0;
     };
@@ -689,6 +821,15 @@
     // The port is reopened and fails while the device is gone.
     EXPECT_TRUE(waitFor([] { return monitored(2, 0x300).status == 3; }));
 
+    // The other link is still there, so its channel goes on polling and reports no error.
+    const int otherSent = other2.requestCount();
+    EXPECT_TRUE(waitFor([&] { return other2.requestCount() > otherSent + 2; }));
+    EXPECT_EQ(monitoredOther(2, 0x300).status, 0);
+    EXPECT_EQ(monitoredOther(2, 0x300).error, 0);
+    S_POINT otherState = onOther(makePoint(2, 0));
+    MR_GetStaStatus(1, &otherState);
+    EXPECT_NE(otherState.registerAddress, 1);
+
     // Counted while the link is down, so any growth comes from requests sent after the restore.
     // Nothing is saved or added again: the library has to reopen the port and go on polling by
     // itself.
